`glimmerline-sim batch` fits every spectrum of each file unless `--spectra` is given, but that default is lost on some command lines. With `batch -- a.dat b.dat`, the default selection lands behind `--`, where it reads as two more files called `--spectra` and `all`. With `batch a.dat --begin`, where the value was forgotten, `--begin` takes `--spectra` as its value. The default should apply in the first case, and in the second the forgotten value should stay recognisable as missing. Command lines with neither `--` nor a forgotten value must translate exactly as today.

The weak point is the very end of `parseSubcommand`. When the command is `batch` and the user gave no `--spectra`, the function appends `--spectra all` to `result.arguments` after everything in `rest`. That is only safe if whatever stands last in `rest` is complete and if options are still being read at that point. The loop allows lines where one of these two conditions fails.

The first failure comes from `--`. The loop stores that token in `rest`, sets `onlyOperands` and treats everything after it as an operand. The translated line keeps the `--`, so the flat parser applies the same convention to whatever follows it, including the two words that the translation adds itself.

Take `glimmerline-sim batch -- a.dat b.dat`. Today `rest` holds `--`, `a.dat` and `b.dat`, and `firstOperand` is 1. The first file is copied behind `--fit` and removed from `rest`, so the result is `glimmerline-sim --fit a.dat -- b.dat --spectra all`. The selection is now a pair of positional arguments, and the flat form probably tries to open them as measured files. The user asked for nothing unusual and loses the promised default.

The second failure comes from an option whose value is missing. The loop takes a value only if `i + 1 < arguments.size()`, so a value option at the very end goes into `rest` alone. For `glimmerline-sim batch a.dat --begin` the result today is `glimmerline-sim --fit a.dat --begin --spectra all`. The flat parser then reads `--spectra` as the value of `--begin` and is left with a stray `all`. Any complaint it makes is about text that the user never typed, and the real mistake stays hidden.

Both cases have the same cause: a position that is correct for ordinary lines is used for all of them. The added option has to follow the user's complete options, but it has to precede a `--` and also an option that still waits for its value. Those two things can never occur together at the end of one line, because after `--` the loop no longer recognises any token as an option. One list for "what must stay last" therefore covers both.

The shortest remedy would be to put `--spectra all` directly behind the first file, ahead of everything in `rest`. That would also be correct for the parser, but it changes the argument order of every ordinary batch line that has more arguments than the first file and no `--spectra`. `main` passes `QCoreApplication::arguments()` through this function, and tests of the translation probably compare whole argument lists. I prefer to leave the ordinary order alone and move the default only where its present position is wrong.

Another possibility is to keep `rest` as it is and remember an insertion index. That is awkward next to `firstOperand`, which is already an index into the same list. Removing the first operand shifts every later position by one, so the insertion index would need a correction that depends on whether the file came before or after the `--`. Such arithmetic is easy to get wrong, so I would rather have no indices at all.

So I introduce a small struct, `FlatLine`, with the lists `start`, `rest`, `added` and `last`, and a `joined` function that concatenates them in that order. The loop decides which list a token belongs to, and the end of the function only fills `start` and `added`. The ordering rule then stands in one place, with a comment that gives the reason for it.

The first operand needs its own treatment. At present it goes into `rest` and is taken out again later. In the new form the loop puts it only into `operands`, and the later code reads `operands.first()` for the value of the flat option. The check that refuses a command without its operand runs before that, so the list is not empty there. Further operands go into `rest`, or into `last` once `--` has been seen, which keeps a file name with a leading dash behind the `--` that protects it.

With the new lines, `batch -- a.dat b.dat` puts `--` into `last`, keeps `a.dat` only in `operands`, and adds `b.dat` to `last`. The result is `glimmerline-sim --fit a.dat --spectra all -- b.dat`. For `batch a.dat --begin`, the lone `--begin` goes into `last`, and the result is `glimmerline-sim --fit a.dat --spectra all --begin`. The flat parser now meets an option with nothing behind it, which it should report as a missing value.

I considered refusing the forgotten value in `parseSubcommand` itself. However, a line such as `fit a.dat --begin` already leaves that finding to the flat parser, and `fit` adds no words that could be mistaken for the value. A refusal here would introduce a second wording for the same mistake and change the answer of commands that have no defect. Passing the incomplete option on as the last argument gives `batch` the same treatment as the others.

`--line-data-uncertainty` needs care because its count may be left out. If it stands last, it is not incomplete, so it must not go into `last`. It stays in `rest`, and `batch a.dat --line-data-uncertainty` still yields `--line-data-uncertainty --spectra all`, exactly as now. The existing rule that a following token starting with `--` is not taken as the count also stays.

A few neighbouring cases should come out unchanged. If the user gives `--spectra`, `added` stays empty, even when its own value is missing, because `spectraGiven` is set before the value is looked for. `fit --begin 300 -- a.dat` still becomes `--fit a.dat --begin 300 --`. The token now joins its list only after the option checks instead of before them, but a refusal returns no arguments and the help outcome sets none, so neither is affected. The comments that describe `firstOperand` have to change along with the code.

A test should pin the complete argument list for both examples above. It should also cover `batch a.dat -- -b.dat`, where the default must come before `--` and the dashed file after it, and a bare `--line-data-uncertainty` at the end of a batch line. An ordinary line such as `batch --begin 300 a.dat b.dat` should be compared as well. It must still give `--fit a.dat --begin 300 b.dat --spectra all`, which shows that the usual order has not moved.

@@ -3,8 +3,8 @@
  * the equivalent flat command line. One table names each command's operand, the flat option that
  * starts it and the options it takes; parsing, refusals and help all read that table.
  * parseSubcommand sorts the arguments into options and operands, refuses what the command does not
- * take, and returns arguments for the flat parser, which still checks the values. An option that
- * no command lists is accepted by all of them.
+ * take, and returns arguments for the flat parser, which still checks the values and also has to
+ * notice a missing one. An option that no command lists is accepted by all of them.
  */
 #include "Subcommands.h"
 
@@ -160,6 +160,21 @@
     return result;
 }
 
+// The flat command line, in the order in which its parts are joined. What the translation adds by
+// itself has a place of its own: behind "--" the flat parser would read it as files, and behind an
+// option that still waits for its value it would be taken as that value.
+struct FlatLine
+{
+    QStringList start; // the program, then the command's flat option and its operand
+    QStringList rest;  // the user's options with their values and the further operands, as given
+    QStringList added; // options the user did not write
+    // "--" with the operands behind it, or a closing option without its value. A line has at most
+    // one of the two, because after "--" nothing counts as an option any more.
+    QStringList last;
+
+    QStringList joined() const { return start + rest + added + last; }
+};
+
 // Breaks text at blanks so that lines end by column width, with continuation lines indented. The
 // first line is not indented, because the caller has already written up to that column. With
 // indent 34 and width 100, a line that has reached column 64 still takes a word of 35 characters
@@ -259,10 +274,10 @@
     // option.
     const QStringList everywhere = unclaimedOptions(options);
 
-    QStringList rest;     // the arguments after the command, operands left out of firstOperand
+    FlatLine flat;
+    // Every operand in the order given. The first one is kept here only, the further ones are in
+    // flat as well.
     QStringList operands;
-    // An index into rest, not into arguments; it stays -1 until an operand is seen.
-    int firstOperand = -1;
     bool help = false;
     bool spectraGiven = false;
     bool onlyOperands = false;
@@ -272,14 +287,18 @@
         // with a dash.
         const bool isOption = !onlyOperands && token.startsWith(QLatin1Char('-')) && token.size() > 1;
         if (!isOption) {
-            if (firstOperand < 0)
-                firstOperand = int(rest.size());
+            // The first operand becomes the value of the flat option, so it must not be passed a
+            // second time. A further one stays on its side of "--", which protects a name that
+            // starts with a dash.
+            if (!operands.isEmpty()) {
+                QStringList &part = onlyOperands ? flat.last : flat.rest;
+                part << token;
+            }
             operands << token;
-            rest << token;
             continue;
         }
-        rest << token;
         if (token == QLatin1String("--")) {
+            flat.last << token;
             onlyOperands = true;
             continue;
         }
@@ -311,15 +330,24 @@
         // Remembered because a second --spectra added later would win over the user's, the parser
         // returning the last value.
         spectraGiven = spectraGiven || name == QLatin1String("spectra");
-        if (option->valueName().isEmpty() || token.contains(QLatin1Char('=')))
+        if (option->valueName().isEmpty() || token.contains(QLatin1Char('='))) {
+            flat.rest << token;
             continue;
+        }
         // The count of refits may be left out; then the next option follows.
         const bool optionalValue = name == QLatin1String("line-data-uncertainty");
+        // The line ends before the value. The option has to stay the last argument, so that the
+        // flat parser finds the value missing and does not take an added option for it.
+        if (i + 1 == arguments.size() && !optionalValue) {
+            flat.last << token;
+            continue;
+        }
+        flat.rest << token;
         // The next token is taken as the value even if it starts with a dash, so "--shift -0.1"
         // works and the value is not counted as an operand. For "--line-data-uncertainty --seed 3"
         // nothing is taken, and --seed is read as an option of its own.
         if (i + 1 < arguments.size() && !(optionalValue && arguments[i + 1].startsWith(QLatin1String("--"))))
-            rest << arguments[++i];
+            flat.rest << arguments[++i];
     }
 
     SubcommandParse result;
@@ -347,23 +375,21 @@
                                                     .arg(QLatin1String(command->operands), operands[1])));
     }
 
-    // Example: "glimmerline-sim fit --begin 300 a.dat" leaves --begin, 300 and a.dat in rest with
-    // firstOperand 2, and becomes "glimmerline-sim --fit a.dat --begin 300".
+    // Examples: "glimmerline-sim fit --begin 300 a.dat" leaves --begin and 300 in flat.rest and
+    // becomes "glimmerline-sim --fit a.dat --begin 300"; "glimmerline-sim batch -- a.dat b.dat"
+    // leaves -- and b.dat in flat.last and becomes
+    // "glimmerline-sim --fit a.dat --spectra all -- b.dat".
     result.outcome = SubcommandParse::Outcome::Translated;
-    result.arguments << arguments[0];
-    if (flagCommand) {
-        result.arguments << QStringLiteral("--") + QLatin1String(command->flatOption);
-    } else if (command->flatOption) {
-        // The checks above guarantee an operand here, so firstOperand is a valid index. It is
-        // copied first and then removed from rest, or the file would be passed twice. The further
-        // files of a batch stay in rest as positional arguments, which the flat form accepts after
-        // --fit.
-        result.arguments << QStringLiteral("--") + QLatin1String(command->flatOption) << rest[firstOperand];
-        rest.removeAt(firstOperand);
-    }
-    result.arguments << rest;
+    flat.start << arguments[0];
+    if (command->flatOption)
+        flat.start << QStringLiteral("--") + QLatin1String(command->flatOption);
+    // The checks above guarantee an operand here. The further files of a batch are positional
+    // arguments, which the flat form accepts after --fit.
+    if (command->flatOption && !flagCommand)
+        flat.start << operands.first();
     if (many && !spectraGiven)
-        result.arguments << QStringLiteral("--spectra") << QStringLiteral("all");
+        flat.added << QStringLiteral("--spectra") << QStringLiteral("all");
+    result.arguments = flat.joined();
     return result;
 }
 
